The wake regime tests check a mid-run thrust change at a single speed, 5 m/s, for one frame and only after fast. Also check it from slow at a rest, a slow and a fast speed, so that a regime that is missed or applied repeatedly gets noticed.

The present check imitates a thrust change by setting `state.canChangeParticle` to true by hand and then stepping one frame at 5 m/s, where it expects `R::SLOW`. The comment above it makes a general claim, that a thrust change applies the band the speed is in, but the check covers one band. Because it steps a single frame, it also cannot tell a regime that applies once from one that applies on each frame after the thrust change.

I want the arming to have a name, since several cases now need it. A small helper, `AppliedAfterThrustChange`, sets the flag and then hands the speeds to `Applied`, so it collects regimes in the same way as the other runs. A further bool parameter on `Applied` would be the alternative, but it would sit beside `anchored`, and two adjacent bools are easy to swap at a call. The existing check at 5 m/s moves to the helper and keeps its expectation.

The new cases start from a fresh state that has applied slow at 5 m/s. Each then holds one speed for two frames without a thrust change and expects nothing, and holds it for two more frames with a thrust change and expects one regime. The first half matters because it shows that the thrust change causes the result, not the speed alone. I choose 0.5, 5 and 15 m/s because they lie well inside the rest, slow and fast bands. They also lie outside 10 to 12 m/s, the band above slow, which would re-arm the state by itself.

For example, at 15 m/s after slow, the two frames without a thrust change should give an empty list, and the two frames with it should give just `R::FAST`. If `Step` failed to disarm after applying, the second list would hold `R::FAST` twice and the comparison would fail. The present single frame at 5 m/s would still give one `R::SLOW` and pass. The failure message of each `EXPECT_EQ` in the new cases carries the speed, so the band at fault is clear.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < a.count; ++i) out.push_back(a.regimes[i]);
   }
   return out;
+}
+
+// The same when the thrust changes on the first frame: the effects arm the state before the band tests.
+std::vector<WakeRegime> AppliedAfterThrustChange(WakeRegimeState& state, const std::vector<float>& speeds) {
+  state.canChangeParticle = true;
+  return Applied(state, speeds);
 }
 
 std::vector<float> Ramp(float from, float to, float step) {
@@ -72,8 +78,22 @@
   // follow it below 10 (only a thrust change re-arms it from fast).
   EXPECT_EQ(Applied(state, {21, 19, 15, 11, 9, 5}), (std::vector<R>{R::FAST}));
   // A thrust change (the effects arm the state) applies the band the speed is in.
-  state.canChangeParticle = true;
-  EXPECT_EQ(Applied(state, {5}), (std::vector<R>{R::SLOW}));
+  EXPECT_EQ(AppliedAfterThrustChange(state, {5}), (std::vector<R>{R::SLOW}));
+}
+
+TEST(WakeRegime, ThrustChangeAfterSlowAppliesTheBandOfTheSpeedOnce) {
+  struct Case {
+    float speed;
+    std::vector<R> applied;
+  };
+  const Case cases[] = {{0.5f, {R::REST}}, {5, {R::SLOW}}, {15, {R::FAST}}};
+  for (const Case& c : cases) {
+    WakeRegimeState state;
+    ASSERT_EQ(Applied(state, {5}), (std::vector<R>{R::SLOW}));
+    // None of these speeds is in the band above slow, so the speed alone applies nothing.
+    EXPECT_EQ(Applied(state, {c.speed, c.speed}), std::vector<R>{}) << c.speed;
+    EXPECT_EQ(AppliedAfterThrustChange(state, {c.speed, c.speed}), c.applied) << c.speed;
+  }
 }
 
 TEST(WakeRegime, AtAnchorRestAppliesEveryFrameWhateverTheSpeed) {
